The audio tests follow a sound mostly through the mixer's event record, and that record says nothing about the volume of a voice that is already playing. A source that ignored a volume change or a mute in the middle of a clip would go unnoticed. Please cover what happens to voices after they start: volume and mute changes, pausing one-shots together with the clip, and disabling a paused source. Please also test the headless mixer on its own, for exact positions, for calls naming ended or unknown voices, and for its replacement by a new mixer.

The header comment of this file describes how the source tests work: HeadlessMixer records each step as an event, and the tests read that record as well as the source's own state. A MixerEvent has a volume field, but its kinds are Play, OneShot, Stop, Pause and UnPause. No kind exists for a volume change, so the record holds the volume a voice had at an event and cannot show that the volume changed between events.

That matters because AudioSource does more than pass a volume at the start. It stores a volumeScale for every one-shot and has an ApplyVolume step, which probably sends the effective volume to each running voice through Mixer::SetVolume. If that step were lost, or if it forgot the scale, a player dragging a volume slider would hear the wrong level, while the event record would look perfectly normal.

A concrete case shows the gap. A source plays the `second` clip at volume 1 and a one-shot of it at scale 0.5, and then SetVolume(0.5f) is called. The present record holds a Play event with volume 1.0 and a OneShot event with volume 0.5, before the call and after it. The correct live volumes are 0.5 and 0.25, and a source that dropped the scale would give 0.5 and 0.5. Nothing in the record separates these outcomes.

I could close the gap by adding a volume accessor or a new event kind to HeadlessMixer, but that changes the program for the sake of a test, and a new kind would disturb any test that compares a whole sequence of kinds across a volume change. Mixer::Start and Mixer::SetVolume are virtual and Mixer::Install accepts any mixer, so a small subclass inside the test file is enough. ListeningMixer passes both calls on to HeadlessMixer and notes the volume for each voice id.

Its Volumes() function returns only the volumes of voices that are still active. It keeps them in a std::map keyed by VoiceId, and because ids grow with each start, the result is in starting order. That lets a test compare a whole vector at once, in the same way as Kinds() compares a sequence. The chosen volumes, 1, 0.5, 0.25 and 0, are exact in binary, so plain equality on floats is safe here.

Only the volume tests need this subclass, so I put it behind a derived fixture, SourceVolumeTest, and leave AudioTest on the mixer it installs today. The derived SetUp calls AudioTest::SetUp first and then installs its own mixer, pointing both `mixer` and `listening` at it. Helpers such as Kinds() therefore keep working. The mixer stays installed after the last volume test, but it behaves as a HeadlessMixer, and the next AudioTest begins with a new one anyway.

The mute test has one order of calls worth fixing. After muting, both live volumes must be 0. Setting the volume to 0.5 while the source is still muted must leave both at 0, and lifting the mute must then give 0.5 and 0.25. An implementation that sent the raw volume from SetVolume would break the mute at the middle step, and one that restored a remembered level would go back to the old volume at the last step.

Pausing needs a case with a one-shot in it. AudioSource promises that Pause and UnPause act on everything the source plays, one-shots included, yet isPlaying() ignores one-shots, so the source's own state cannot reveal one that was left running. The mixer can: I expect two Pause events and two active voices after two seconds of waiting, since ActiveVoicesOf includes paused voices.

I start the one-shot 0.25 s after the clip so that the two voices end at different moments. At the pause the clip stands near 0.75 s and the one-shot near 0.5 s. After UnPause and another 0.4 s, the clip would be at about 1.15 s and is over, while the one-shot is at about 0.9 s and still active. Another 0.2 s ends it too. Each check is about 0.1 s away from an end, which leaves room for RunSeconds to overshoot by a frame of 1/60 s each time.

A paused source that gets disabled is an edge case between two rules. Disabling stops everything the source plays, and a later UnPause must not bring it back. I check that no voice is active after SetEnabled(false), that enabling and UnPause record no UnPause event, and that a new Play really plays. The last check guards against a stale pause flag, because isPlaying() would stay false if the old pause still applied to the new voice.

The mixer deserves tests of its own, because most source tests reach it only through AudioSource and through frames of 1/60 s, which forces tolerances. Update takes the clock as an argument, so I can pass 10.0, 10.25, 10.75 and so on, and all the differences are exact. The first call comes before any voice exists and only settles where the clock stands. A one-second voice is then at 0.25, stays there through a pause of 0.5 s, reaches 0.75, and is over when its position equals the clip's length of 1.0.

That last step pins the boundary, since a voice exactly at its clip's end counts as ended. It must be inactive then, and its position must read 0. A small StartVoice helper in AudioTest builds the VoiceRequest, so the tests of the mixer alone need no AudioSource and say only what they are about.

The Mixer interface also says that Stop, Pause, Resume and SetVolume ignore a voice that has ended or was never started, and that ids are unique across mixers. I call all four with an ended id and with 0 while another voice runs, and expect only the two Play events and an undisturbed running voice. For a replaced mixer, I let a source play on the old one, install a new one and start a voice there. The source must no longer report that it plays, its Stop must leave the new voice alone, and its next Play must sound on the new mixer.

The rest is upkeep. The test file needs map, memory, utility and Mixer.h among its includes and the two voice types among its using declarations, and the header comment should explain why one fixture uses a different mixer and that some tests steer voices directly. No engine code changes, so these tests describe behaviour that the interfaces already promise. I have not confirmed the bodies of ApplyVolume and Pause, so a failure there would probably point to a real defect in the source and should be fixed there, not by weakening the check.

@@ -3,8 +3,10 @@
  * rate from Ogg files, AudioSource turns Play, Pause and one-shots into mixer voices, and
  * HeadlessMixer records each step as an event without making a sound. The source tests read that
  * record as well as the source's own state, and let time pass with RunSeconds, so a clip ends at a
- * known moment. The installed mixer and the resources root are shared state: each AudioTest begins
- * with a new mixer, and a test that changes the root restores it.
+ * known moment. A volume change of a running voice leaves no event, so SourceVolumeTest installs a
+ * mixer that also keeps the volumes. The mixer tests at the end steer voices directly. The
+ * installed mixer and the resources root are shared state: each AudioTest begins with a new mixer,
+ * and a test that changes the root restores it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,14 +15,18 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/HeadlessMixer.h"
+#include "engine/audio/Mixer.h"
 #include "engine/audio/OggVorbisInfo.h"
 #include "engine/core/Time.h"
 #include "engine/io/Resources.h"
@@ -32,6 +38,8 @@
 using engine::AudioSource;
 using engine::GameObject;
 using engine::HeadlessMixer;
+using engine::VoiceId;
+using engine::VoiceRequest;
 using Kind = engine::MixerEvent::Kind;
 
 class AudioTest : public testing_support::EngineFixture {
@@ -49,6 +57,14 @@
         source->clip = std::move(clip);
         source->loop = loop;
         return source;
+    }
+
+    // Starts a voice on the mixer itself, with no source behind it.
+    VoiceId StartVoice(AudioClipPtr clip) {
+        VoiceRequest request;
+        request.clip = std::move(clip);
+        request.sourceName = "Nobody";
+        return mixer->Start(request);
     }
 
     // Reduces the record to its kinds, in the order they happened, so a whole sequence can be
@@ -284,6 +300,73 @@
     EXPECT_TRUE(source->isPlaying()) << "muting keeps the clip running";
 }
 
+// A headless mixer that also keeps the volume each voice has now.
+class ListeningMixer : public HeadlessMixer {
+  public:
+    VoiceId Start(const VoiceRequest& request) override {
+        const VoiceId voice = HeadlessMixer::Start(request);
+        volumes_[voice] = request.volume;
+        return voice;
+    }
+    void SetVolume(VoiceId voice, float volume) override {
+        HeadlessMixer::SetVolume(voice, volume);
+        volumes_[voice] = volume;
+    }
+    // The volumes of the active voices, in the order they were started, as ids grow with each
+    // start.
+    std::vector<float> Volumes() const {
+        std::vector<float> volumes;
+        for (const auto& [voice, volume] : volumes_) {
+            if (IsActive(voice)) {
+                volumes.push_back(volume);
+            }
+        }
+        return volumes;
+    }
+
+  private:
+    std::map<VoiceId, float> volumes_;
+};
+
+class SourceVolumeTest : public AudioTest {
+  protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        auto installed = std::make_unique<ListeningMixer>();
+        listening = installed.get();
+        mixer = listening;
+        engine::Mixer::Install(std::move(installed));
+    }
+
+    ListeningMixer* listening = nullptr;
+};
+
+TEST_F(SourceVolumeTest, VolumeChangeReachesWhatPlaysAlready) {
+    AudioSource* source = MakeSource("Speaker", second);
+    source->Play();
+    source->PlayOneShot(second, 0.5f);
+    EXPECT_EQ(listening->Volumes(), (std::vector<float>{1.0f, 0.5f}));
+
+    // The one-shot keeps its own scale under the new volume: 0.5 * 0.5 = 0.25.
+    source->SetVolume(0.5f);
+    EXPECT_EQ(listening->Volumes(), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::OneShot})) << "nothing starts over";
+}
+
+TEST_F(SourceVolumeTest, MuteReachesWhatPlaysAlready) {
+    AudioSource* source = MakeSource("Speaker", second);
+    source->Play();
+    source->PlayOneShot(second, 0.5f);
+    source->SetMute(true);
+    EXPECT_EQ(listening->Volumes(), (std::vector<float>{0.0f, 0.0f}));
+    // A volume set while muted must not break the mute; it is heard once the mute is lifted.
+    source->SetVolume(0.5f);
+    EXPECT_EQ(listening->Volumes(), (std::vector<float>{0.0f, 0.0f}));
+    source->SetMute(false);
+    EXPECT_EQ(listening->Volumes(), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(AudioTest, ClipEndsInRealTimeEvenWhilePlayIsFrozen) {
     AudioSource* once = MakeSource("Once", second);
     AudioSource* looping = MakeSource("Looping", second, true);
@@ -318,6 +401,30 @@
     // spent paused do not count.
     RunSeconds(0.6);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, OneShotsPauseWithTheSource) {
+    AudioSource* source = MakeSource("Speaker", second);
+    source->Play();
+    RunSeconds(0.25);
+    source->PlayOneShot(second);
+    RunSeconds(0.5);
+    source->Pause();
+    EXPECT_EQ(mixer->Count(Kind::Pause, "second"), 2u);
+    // Longer than either voice has left, so one that was not held would be over.
+    RunSeconds(2.0);
+    EXPECT_EQ(mixer->ActiveVoicesOf("second"), 2u);
+
+    source->UnPause();
+    EXPECT_EQ(mixer->Count(Kind::UnPause, "second"), 2u);
+    // The clip comes to 0.75 + 0.4 = 1.15 s and is over; the one-shot, started 0.25 s later, is
+    // at 0.9 s.
+    RunSeconds(0.4);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(mixer->ActiveVoicesOf("second"), 1u);
+    RunSeconds(0.2);
+    EXPECT_EQ(mixer->ActiveVoicesOf("second"), 0u);
+    EXPECT_EQ(mixer->Count(Kind::Stop, "second"), 0u) << "both ran out by themselves";
 }
 
 TEST_F(AudioTest, DisabledOrInactiveSourceIsSilent) {
@@ -360,6 +467,22 @@
     }
 }
 
+TEST_F(AudioTest, SourceDisabledWhilePausedDoesNotResume) {
+    AudioSource* source = MakeSource("Speaker", second);
+    source->Play();
+    source->PlayOneShot(second);
+    source->Pause();
+    source->SetEnabled(false);
+    EXPECT_EQ(mixer->ActiveVoicesOf("second"), 0u) << "paused voices are stopped as well";
+
+    source->SetEnabled(true);
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(mixer->Count(Kind::UnPause, "second"), 0u);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying()) << "the old pause does not hold the new voice";
+}
+
 TEST_F(AudioTest, PlayOnAwakeStartsOnEveryEnable) {
     GameObject* object = GameObject::Create("Speaker");
     // The object is inactive before the source is added, so clip and playOnAwake are both set by
@@ -399,4 +522,58 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// ---- mixer ----
+
+TEST_F(AudioTest, VoicePositionFollowsTheGivenClock) {
+    // No voice exists yet, so this only settles where the clock stands. All steps below are exact
+    // in binary.
+    mixer->Update(10.0);
+    const VoiceId voice = StartVoice(second);
+    mixer->Update(10.25);
+    EXPECT_DOUBLE_EQ(mixer->Position(voice), 0.25);
+    mixer->Pause(voice);
+    mixer->Update(10.75);
+    EXPECT_DOUBLE_EQ(mixer->Position(voice), 0.25) << "a paused voice stays where it is";
+    mixer->Resume(voice);
+    mixer->Update(11.25);
+    EXPECT_DOUBLE_EQ(mixer->Position(voice), 0.75);
+    EXPECT_TRUE(mixer->IsActive(voice));
+    // 0.75 + 0.25 is the clip's length exactly, and there the voice is over.
+    mixer->Update(11.5);
+    EXPECT_FALSE(mixer->IsActive(voice));
+    EXPECT_DOUBLE_EQ(mixer->Position(voice), 0.0);
+}
+
+TEST_F(AudioTest, CallsForEndedOrUnknownVoicesAreIgnored) {
+    mixer->Update(10.0);
+    const VoiceId ended = StartVoice(second);
+    mixer->Update(11.0);
+    ASSERT_FALSE(mixer->IsActive(ended));
+    const VoiceId running = StartVoice(second);
+    for (VoiceId voice : {ended, VoiceId{0}}) {
+        SCOPED_TRACE(voice);
+        mixer->Pause(voice);
+        mixer->Resume(voice);
+        mixer->SetVolume(voice, 0.5f);
+        mixer->Stop(voice);
+        EXPECT_FALSE(mixer->IsActive(voice));
+    }
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Play})) << "only the two starts";
+    EXPECT_TRUE(mixer->IsActive(running));
+}
+
+TEST_F(AudioTest, NewMixerKnowsNoVoiceOfTheOldOne) {
+    AudioSource* source = MakeSource("Speaker", second);
+    source->Play();
+    mixer = &HeadlessMixer::InstallNew();
+    const VoiceId fresh = StartVoice(second);
+    EXPECT_FALSE(source->isPlaying()) << "its voice went with the old mixer";
+    // The source may still hold the old id, which must not name the new voice.
+    source->Stop();
+    EXPECT_TRUE(mixer->IsActive(fresh));
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play}));
+    source->Play();
+    EXPECT_EQ(mixer->ActiveVoicesOf("second"), 2u);
+}
+
 }  // namespace
